A counter drawn by gui_text_t cannot hold an empty column open. With a fixed width for digits, "7" padded with ordinary spaces still has a different width from "100", because a space does not get the digit cell. A left-aligned or centred number therefore shifts as it gains digits. Let a text use the Unicode figure space (U+2007) as a blank exactly as wide as the digit 0, and the punctuation space (U+2008) as a blank as wide as the full stop. Both should count towards the measured width, draw nothing and not add to the glyph count.

The fixed digit width exists so that a changing number keeps its columns, and the comment beside the pen movement in draw_self says so. It works while the number of digits stays the same. When the count of digits changes, the author needs something to put in the empty columns, and the present loops offer nothing suitable. Both choose digit_fixed only when is_digit(code) is true, so an ordinary space gets the larger of its own advance and the general fixed width.

That matters for real texts. The evaluation screen sets the general fixed width to 0 and the digit width to 26 before it sets its text, so a space there takes only the advance of its own glyph. Raising the general fixed width to 26 as well would make the spaces match, but it would also widen every colon, full stop and letter narrower than that cell in the same text.

Some numbers make this concrete. Take a font with a glyph scale of 1 at size 2 on a screen 1280 wide, where one font unit is one virtual pixel. A digit width of 26 then gives a cell of 13 virtual pixels. If the digits have an advance of 8 and the space an advance of 4, "100" measures 39 when left-aligned, while two spaces and "7" measure 4 + 4 + 13 = 21. The 7 sits 8 pixels from the left instead of 26, where the last digit of "100" starts its cell.

Unicode already has characters for this purpose: U+2007 is a blank as wide as a digit, and U+2008 is a blank as wide as narrow punctuation. Today they go through find_glyph like any other character. A font without them answers with its U+FFFD glyph or with null, so the text shows either a replacement mark or no gap at all. With the new rule, two figure spaces and "7" measure 13 + 13 + 13 = 39, the same as "100", and the single quad lands in the third cell.

The punctuation space covers numbers where a decimal part comes and goes. If the full stop has an advance of 5, "12.5" measures 13 + 13 + 5 + 13 = 44 in the same font. "12" followed by U+2008 and U+2007 also measures 44, with a glyph count of 2. I take the full stop as the model for U+2008 because one fixed choice is easy to predict; a font whose comma has another advance will not match a comma exactly.

I considered a new property that gives every space the digit cell. That would need a new reflected member in the class, and it would also change the spaces between words in a text that mixes words and numbers. Marking the blank in the text itself lets the author choose each column, and it leaves ordinary spaces with the width they have now.

measure and draw_self contain the same decoding and skipping code, and the comment at the top warns that the two loops must change together. Adding two special characters to both copies would make that worse, so I move the stepping into one helper, next_cell, which reports the glyph, whether the digit width applies, and whether the cell is blank. The choice of the larger of advance and fixed width stays in each loop, because draw_self also needs the plain advance to centre a narrow glyph. The comment at the top has to say what is now shared and what is not.

The helper compares the three UTF-8 bytes of each blank before it calls utf8_decode. This keeps the result independent of use_utf8_remap, whose table might turn these code points into something else. The comparison is safe at the end of the text, since strncmp stops at the terminating zero. A blank that was cut in the middle does not match and goes to the decoder as it does now.

A blank must not add to glyph_count, because that number sizes the vertex buffer, and draw_self must advance the pen without writing a quad. The loop in draw_self still ends once quads reaches glyph_count, so trailing blanks are not visited, which is harmless because no quad follows them. A text made only of blanks has a glyph count of 0 and a width above zero. If the font has no glyph at all for the model character, the blank is skipped, just as that character itself would be.

A font that does contain its own U+2007 or U+2008 glyph no longer uses it, which is a visible difference but follows from the purpose. Tests should pin equal measured widths for "100" and for two figure spaces with "7", both with a digit width and with none. They should also check a glyph count of 1 for the padded text, the position of its quad in the third cell, and the same width with use_utf8_remap on and off. One more check should confirm that an ordinary space keeps its own advance.

@@ -2,8 +2,9 @@
  * Draws one line of text as a quad per glyph and keeps its width ready for placing it. Activation
  * copies properties into current values and picks the font and material; measure then derives the
  * display text, the glyph count and the width, and the setters run it again. draw_self walks the
- * same display text with the same skipping rules as measure, so the two loops have to change
- * together.
+ * same display text as measure, and both step through it with next_cell, which holds the skipping
+ * rules and the blanks. Each loop still works out the width of a cell, so that part has to change in
+ * both.
  */
 #include "Gui/gui_text.h"
 
@@ -27,6 +28,46 @@
 std::vector<gui_vertex_t> scratch;
 
 bool is_digit(uint16_t code) { return code >= '0' && code <= '9'; }
+
+// The blanks that hold a column open, as UTF-8: the figure space U+2007 is as wide as '0', the
+// punctuation space U+2008 as wide as '.'.
+const char* const figure_space = "\xE2\x80\x87";
+const char* const punctuation_space = "\xE2\x80\x88";
+
+// One character that takes room in the line.
+struct text_cell_t {
+    const glyph_t* glyph = nullptr; // for a blank, the glyph it is as wide as
+    bool digit = false;             // the fixed width for digits applies
+    bool blank = false;             // moves the pen but has no quad
+};
+
+// Moves the cursor past the next character that takes room and describes it; false at the end of the
+// text. Invalid bytes and characters without a glyph are skipped.
+bool next_cell(const char*& cursor, const font_t& font, bool remap, text_cell_t& cell) {
+    while (*cursor) {
+        uint16_t code;
+        cell.blank = true;
+        // The blanks are compared as bytes, before decoding, so that the remap cannot change them.
+        if (std::strncmp(cursor, figure_space, 3) == 0) {
+            code = '0';
+            cursor += 3;
+        } else if (std::strncmp(cursor, punctuation_space, 3) == 0) {
+            code = '.';
+            cursor += 3;
+        } else {
+            cell.blank = false;
+            code = utf8_decode(cursor, remap);
+            if (code == utf8_invalid)
+                continue;
+        }
+        cell.glyph = font.find_glyph(code);
+        if (!cell.glyph)
+            continue;
+        cell.digit = is_digit(code);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -128,16 +169,12 @@
     // is 20 / 1280 device units, or 10 virtual pixels.
     const float digit_fixed = current_fixed_width_numbers > 0.0f ? current_fixed_width_numbers / w : fixed;
     float sum = 0.0f;
-    for (const char* cursor = display_text.c_str(); *cursor;) {
-        const uint16_t code = utf8_decode(cursor, use_utf8_remap != 0);
-        if (code == utf8_invalid)
-            continue;
-        const glyph_t* g = f->find_glyph(code);
-        if (!g)
-            continue;
-        // Only characters with a glyph count; the number sizes the vertex buffer in draw_self.
-        ++glyph_count;
-        sum += std::max(g->advance * scale, is_digit(code) ? digit_fixed : fixed);
+    text_cell_t next;
+    for (const char* cursor = display_text.c_str(); next_cell(cursor, *f, use_utf8_remap != 0, next);) {
+        // Only characters with a quad count; the number sizes the vertex buffer in draw_self.
+        if (!next.blank)
+            ++glyph_count;
+        sum += std::max(next.glyph->advance * scale, next.digit ? digit_fixed : fixed);
     }
     const float pixels = w * 0.5f * sum;
     // A centred width is rounded down to an even number so that half of it is a whole pixel: 101.7
@@ -184,18 +221,19 @@
     // keeps the writes inside the buffer.
     scratch.resize(size_t(glyph_count) * 4);
     uint32_t quads = 0;
-    for (const char* cursor = display_text.c_str(); *cursor && quads < glyph_count;) {
-        const uint16_t code = utf8_decode(cursor, use_utf8_remap != 0);
-        if (code == utf8_invalid)
-            continue;
-        const glyph_t* g = f->find_glyph(code);
-        if (!g)
-            continue;
+    text_cell_t next;
+    for (const char* cursor = display_text.c_str();
+         quads < glyph_count && next_cell(cursor, *f, use_utf8_remap != 0, next);) {
+        const glyph_t* g = next.glyph;
         const float advance = g->advance * scale_x;
         // The pen moves by the whole cell. A digit with an advance of 12 in a cell of 20 is
         // shifted right by 4, and the next character starts 20 further on, so a changing number
         // keeps its columns.
-        const float cell = std::max(advance, is_digit(code) ? digit_fixed : fixed);
+        const float cell = std::max(advance, next.digit ? digit_fixed : fixed);
+        if (next.blank) {
+            pen += cell;
+            continue;
+        }
         // A glyph narrower than a fixed cell sits in its middle.
         const float x0 = g->x_offset * scale_x + pen + (cell - advance) * 0.5f - pad_x;
         // Glyph offsets count downwards while device y grows upwards, hence the subtractions here
